The tests for the settings popup's our-games row are harder to read than they should be. The fixture finds the row's component, keeps only its object, and then searches for the same component again each time a test needs the row. The orientation test writes the same two strip layouts out as raw numbers for five orientations, so a reader has to compare values to see that there are only two. Make the row directly available to the tests and state each layout once. Every existing check, expected value and the order of the orientations must stay as they are.

The awkwardness starts in `SetUp`. `BuildRow` returns a `GameObject&`, the fixture asks that object for its `MoreGamesSettings`, and then calls `gameObject()` on the result to store an object pointer. `Row()` then runs `GetComponent<MoreGamesSettings>()` on that stored pointer at each call. So the code goes from object to component, back to the object, and to the component again, although the component is what the tests want.

The detour also achieves nothing. `GetComponent` searches only the components of the object it is called on, so the component's `gameObject()` is the very object that `BuildRow` returned. The fixture can therefore stop after the first lookup and store the `MoreGamesSettings*` itself. `row_` changes its type, `Row()` has no purpose left, and the tests write `row_->` where they wrote `Row().` before.

I have to be sure that a stored component pointer is as safe as a stored object pointer. A `GameObject` owns its components through `std::unique_ptr`, so a component keeps its address when others are attached, and it lives as long as its object unless it is destroyed separately. The tests here do not destroy it, and the present `Row()` would dereference null in that case anyway. The lifetime assumption is therefore practically the one that the fixture already makes.

The popup is different, and I do not treat it in the same way. `Popup()` asks for whatever is on top of the stack, and that answer changes during a test as windows open and close. It must stay a fresh lookup. The comment above the class currently describes `Row()` and `Popup()` together as looking their components up afresh, which becomes false for the row, so I rewrite it to say that the row is one component for the whole test and that only `Popup()` looks again.

`TapIcon` needs the object, because `FindChild` belongs to `GameObject`. It can reach it through `row_->gameObject()` and keep the path "Scroll View/gameIconParent/" plus the app name. I did consider starting from the `gameIconParent` handle and searching for the app name alone, which would be shorter. That handle probably refers to the same object, but the present path also depends on the names of the two levels in between, and I do not want a tidy-up to make that dependence weaker.

The second source of noise is the orientation test. Its `Case` has three fields, an orientation, a point and a scroll flag, and the table fills them in for five orientations. The point and the flag are not independent, though: `{0.5f, 0.5f}` always comes with `false`, and `{0, 0.5f}` always comes with `true`. The table thus holds two layouts spelled out five times, and the reader has to discover that by comparing numbers.

I group the point and the flag in a small `Layout` struct and name its two values `centredAndStill` and `leftAndScrolling`. The table then pairs each orientation with one of these names, which matches the wording of the test's own name. The explanation that one point stands for both anchors and the pivot moves next to that struct, since that is where the point is now declared. The remark about the order stays above the test, because it concerns the sequence as a whole.

The alternative would be a `bool` in the table and a conditional expression in the loop that selects the expected numbers. That would be a little shorter, but it puts a decision into the checking code, and a test is easier to trust when its expectations are plain data. A shared helper in the fixture is not worthwhile either, because this is the test that uses the two layouts, and local declarations keep them beside the table.

The order of the table must not change. `Unknown` comes last and expects the layout that the preceding orientation left in place. After `PortraitUpsideDown` that is the point (0, 0.5) with scrolling on. If I grouped the orientations by layout and put the landscape ones last, `Unknown` would have to expect the centred layout instead, which would be a different test. So I keep the sequence LandscapeLeft, Portrait, LandscapeRight, PortraitUpsideDown, Unknown.

Two entries show that the expectations stay equal. For `LandscapeLeft`, the present loop compares `anchorMin`, `anchorMax` and `pivot` with (0.5, 0.5) and expects the scroller to be disabled; with `centredAndStill` the point is again (0.5, 0.5) and `scrolls` is again false. For `Portrait`, the present values are (0, 0.5) and true, and `leftAndScrolling` holds exactly those. The loop still makes four separate comparisons, so a failure still names the property that is wrong, and `SCOPED_TRACE` still gives the orientation's number.

The same test reaches the strip and its scroller by writing `Row().gameIconParent.get()` twice. I take the icon parent into a local variable once, read the `RectTransform` from it and the `ScrollRect` from its parent. This also makes the relationship that the comment describes, with the scroller on the parent of the strip, visible in the code.

In the tap test, the checks made right after the popup opens call `Popup()` three times, although no time passes between them. One local `popup` covers the null check, the `forSettingsRow` check and the banner lookup, so they clearly concern the same window. I keep that pointer out of the later step: after `Advance(1)` the test calls `Popup()` again before pressing Yes, because the stack may have moved on in that second and a fresh lookup is the honest one there.

No new test is needed, since the row's behaviour does not change and the existing checks are the thing to preserve. What I have to verify is that each comparison survives with its old expected value: the window count of 1, the remembered `appName`, the banner sprite, and `googleUrl` being "com.corridors.lantern" in the test without a network. The `ASSERT_TRUE` guards before the selection is dereferenced stay as well, so a missing selection still ends the test instead of reading an empty optional.

@@ -21,8 +21,9 @@
 namespace game::testing {
 namespace {
 
-// Builds the row on its own inside a plain column and taps its icons by app name. Row() and
-// Popup() look their components up afresh, so a test sees the popup that is on top at that moment.
+// Builds the row on its own inside a plain column and taps its icons by app name. The row is one
+// component for the whole test; Popup() looks its component up afresh, so a test sees the popup that
+// is on top at that moment.
 class MoreGamesSettingsTest : public MiniSceneFixture {
 protected:
     void SetUp() override {
@@ -35,7 +36,7 @@
         // 560 units wide, so the 540-unit row fits inside it.
         engine::GameObject& column = engine::GameObject::Create("Column", &canvas);
         engine::EnsureRectTransform(column).SetSizeDelta({560, 600});
-        row_ = &MoreGamesSettings::BuildRow(column, 540).GetComponent<MoreGamesSettings>()->gameObject();
+        row_ = MoreGamesSettings::BuildRow(column, 540).GetComponent<MoreGamesSettings>();
         Advance(0.1);
     }
     void TearDown() override {
@@ -43,10 +44,10 @@
         engine::AppStoreStandIn::Reset();
         MiniSceneFixture::TearDown();
     }
-    MoreGamesSettings& Row() const { return *row_->GetComponent<MoreGamesSettings>(); }
     // The icon objects are named after the app's display name, as in "Maze Box", not after an id.
     void TapIcon(const std::string& app) {
-        row_->FindChild("Scroll View/gameIconParent/" + app)->GetComponent<engine::Button>()->onClick.Invoke();
+        const engine::GameObject* icon = row_->gameObject().FindChild("Scroll View/gameIconParent/" + app);
+        icon->GetComponent<engine::Button>()->onClick.Invoke();
     }
     // Null when the stack is empty or when another screen, such as the connection notice, is on
     // top.
@@ -55,33 +56,42 @@
         return top ? top->GetComponent<RedirectHouseAdPopup>() : nullptr;
     }
 
-    engine::GameObject* row_ = nullptr;
+    MoreGamesSettings* row_ = nullptr;
 };
 
-// One point stands for both anchors and the pivot: 0.5 centres the strip, while 0 pins it to the
-// left edge. The order of the cases matters, because Unknown changes nothing and so expects
-// whatever the case before it left, here the upright layout.
+// The order of the turns matters, because Unknown changes nothing and so expects whatever the turn
+// before it left, here the upright layout.
 TEST_F(MoreGamesSettingsTest, OnItsSideTheStripIsCentredAndStillUprightItStartsLeftAndScrolls) {
     using O = engine::ScreenOrientation;
-    struct Case {
-        O orientation;
+    // One point stands for both anchors and the pivot: 0.5 centres the strip, while 0 pins it to
+    // the left edge.
+    struct Layout {
         engine::Vector2 point;
         bool scrolls;
     };
-    const Case cases[] = {{O::LandscapeLeft, {0.5f, 0.5f}, false}, {O::Portrait, {0, 0.5f}, true},
-                          {O::LandscapeRight, {0.5f, 0.5f}, false}, {O::PortraitUpsideDown, {0, 0.5f}, true},
-                          {O::Unknown, {0, 0.5f}, true}};  // anything else leaves the last layout
-    const auto* strip = Row().gameIconParent.get()->GetComponent<engine::RectTransform>();
+    const Layout centredAndStill{{0.5f, 0.5f}, false};
+    const Layout leftAndScrolling{{0, 0.5f}, true};
+    struct Turn {
+        O orientation;
+        Layout expected;
+    };
+    const Turn turns[] = {{O::LandscapeLeft, centredAndStill},
+                          {O::Portrait, leftAndScrolling},
+                          {O::LandscapeRight, centredAndStill},
+                          {O::PortraitUpsideDown, leftAndScrolling},
+                          {O::Unknown, leftAndScrolling}};  // anything else leaves the last layout
+    const engine::GameObject* icons = row_->gameIconParent.get();
+    const auto* strip = icons->GetComponent<engine::RectTransform>();
     // The scroller sits on the parent of the icon strip; switching it off holds the strip still
     // when the device is on its side.
-    const auto* scroll = Row().gameIconParent.get()->parent()->GetComponent<engine::ScrollRect>();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.orientation));
-        Row().HandleOnOrientationChanged(c.orientation);
-        EXPECT_EQ(strip->anchorMin(), c.point);
-        EXPECT_EQ(strip->anchorMax(), c.point);
-        EXPECT_EQ(strip->pivot(), c.point);
-        EXPECT_EQ(scroll->enabled(), c.scrolls);
+    const auto* scroll = icons->parent()->GetComponent<engine::ScrollRect>();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(static_cast<int>(turn.orientation));
+        row_->HandleOnOrientationChanged(turn.orientation);
+        EXPECT_EQ(strip->anchorMin(), turn.expected.point);
+        EXPECT_EQ(strip->anchorMax(), turn.expected.point);
+        EXPECT_EQ(strip->pivot(), turn.expected.point);
+        EXPECT_EQ(scroll->enabled(), turn.expected.scrolls);
     }
 }
 
@@ -89,16 +99,17 @@
 // window opens and the selection remains the first app. The details are copied, so they stay valid
 // while the popup opens and closes.
 TEST_F(MoreGamesSettingsTest, ATapShowsTheAppsBannerAndYesClosesThePopupAndOpensItsStorePage) {
-    const MoreAppsDetails tiles = Row().lst_MoreappsData.at(1);
+    const MoreAppsDetails tiles = row_->lst_MoreappsData.at(1);
     TapIcon(tiles.appName);
     TapIcon("Maze Box");  // within the input block: ignored
     Advance(0.1);
-    ASSERT_NE(Popup(), nullptr);
+    const RedirectHouseAdPopup* popup = Popup();
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(StackManager::Instance()->GameWindowStack.size(), 1u);
-    EXPECT_TRUE(Popup()->forSettingsRow);
-    ASSERT_TRUE(Row().currentSelectedData);
-    EXPECT_EQ(Row().currentSelectedData->appName, tiles.appName);
-    const engine::GameObject* banner = Popup()->gameObject().FindChild("MainContent/BannerFrame/bannerImage");
+    EXPECT_TRUE(popup->forSettingsRow);
+    ASSERT_TRUE(row_->currentSelectedData);
+    EXPECT_EQ(row_->currentSelectedData->appName, tiles.appName);
+    const engine::GameObject* banner = popup->gameObject().FindChild("MainContent/BannerFrame/bannerImage");
     ASSERT_NE(tiles.Banner, nullptr);  // our drawn banner ships with the game
     EXPECT_EQ(banner->GetComponent<engine::Image>()->sprite.get(), tiles.Banner);
 
@@ -129,8 +140,8 @@
     TapIcon("Lantern Paths");
     Advance(0.1);
     EXPECT_EQ(Top(), "ConnectionLostPopup");
-    ASSERT_TRUE(Row().currentSelectedData);
-    EXPECT_EQ(Row().currentSelectedData->googleUrl, "com.corridors.lantern");
+    ASSERT_TRUE(row_->currentSelectedData);
+    EXPECT_EQ(row_->currentSelectedData->googleUrl, "com.corridors.lantern");
 }
 
 }  // namespace
